IniReader promises more than the tests check. Its contract says that nothing is trimmed, that there are no comments or quoting, and that the first "[" and the first "]" decide whether a line opens a section, yet a reader that broke these rules could still pass. Likewise, for a file that cannot be read, DetectPlatform is only checked for its platform, not for its version and pretty name. Please cover these rules, so that a later change to the parser cannot shift them silently. The INI reader tests should also run under their own suite name instead of OsReleaseTest.

The INI reader is covered by one test, IniFileKeepsSectionsApartAndTheLastValue, which runs on the OsReleaseTest fixture although it never calls Detect. It borrows only the temporary file name and the cleanup in the destructor. Its input is one dense string that tests several rules together, and its last two checks are about unreadable files, which have nothing to do with the sections in that string. I want the reader to have a suite of its own, with its documented rules spelled out as separate cases.

The rules that matter are in the contract of IniReader: nothing is trimmed, a "\r" before the line feed belongs to the value, there are no comments and no quoting, and a section line is one whose first "[" stands before its first "]". The present input touches some of this without pinning it. It contains "a= 4 " in section "one", but the same section is opened again later with "a=7", and the check expects "7". If the reader trimmed values, "a" would briefly be "4" instead of " 4 ", and the final result would be the same "7". The input contains no "\r", no "#" or ";" and no double quote character at all.

The bracket rule has a similar hole. The line "]a[=5" shows that a "]" before a "[" does not open a section, but there is no further "]" behind the "[". A reader that looks for the first "[" and then for any "]" after it would treat this line correctly by luck. The line "x [one] y=z" has just one pair of brackets, so it cannot tell the first "]" from the last one either.

Two inputs close this hole. With "]x[one]" followed by "a=1", the contract leaves "a" in the unnamed section, because the first "]" comes first. The lenient search described above would file it under "one", so I check both GetValue("", "a") for "1" and GetValue("one", "a") for an empty text. With "[two][three]" followed by "b=2", the name must be "two". A search for the last "]" would give "two][three" instead, and the lookup in "two" would come back empty.

One consequence of the rule is surprising enough to deserve its own line. Since any line with such a pair of brackets is a section line, "c=3[four]" is not a property but opens section "four". I expect GetValue("two", "c") to be empty and a following "d=4" to be found in "four". Someone who tidies the parser could easily check for "=" first, and this case stops that.

For white space I use a first line of " a = 1 " with "\r\n" behind it. The key is then " a " with both spaces, and the value is " 1 \r". Looking up "a" must give an empty text, which shows that the key is not trimmed. A section written as "[ one ]" keeps its spaces as well, while the "\r" after the closing bracket is ignored with the rest of that line. In the same input, "#b=2" yields the key "#b", and the value of "c" keeps its double quotes and the text "; three" behind them.

DetectPlatform has a smaller gap. For "/nonexistent" and "/proc/self" the present checks read only the platform field and expect Platform::Linux. The header promises that such a file leaves PlatformFacts at its defaults, which means that version and prettyName are empty too. A stray text in either field would pass today. I move both paths into a test that compares all three fields and prints the path when a check fails. The platform check stays, so nothing gets weaker.

For the structure, I considered deriving an IniReaderTest from OsReleaseTest, but then it would inherit a Detect helper that makes no sense there. Copying the file name and the destructor into a second fixture would be worse, because the pid in the name and the unlink call would have to be kept in step. A small common base that owns the name, the cleanup and the writing is cleaner, and each derived fixture then adds one helper, Detect or Read. Both suites can use the same file name, because the tests of one process run one after the other, and parallel processes have different pids.

Writing through one helper also settles the open mode. Detect opens the stream with std::ios::binary, while the INI test does not. On Linux both write the same bytes, but a test that cares about "\r" should state that it wants the bytes untouched. The helper truncates the file on each call, as the present stream does, so repeated calls of Detect within a test still start afresh.

I leave two things alone. The contract names two messages for a failed read, but I keep the checks on the exception type, since which message a directory produces would still have to be checked in the reader. I also do not add an empty INI file, because the contract does not say whether it counts as bad. The opening comment says that malformed input falls back or throws, which does not fit INI lines that are simply ignored, so I reword it. The INI test also gets a new full name, so any test filter that selects it by the old one has to follow.

@@ -1,7 +1,7 @@
 /*
  * Tests platform detection and the INI reader. Text is written to a temporary file, read by
- * DetectPlatform or IniReader, and the result compared. Unknown, malformed or unreadable input
- * falls back to plain Linux or throws.
+ * DetectPlatform or IniReader, and the result compared. An unknown name is plain Linux. For an
+ * unreadable file DetectPlatform returns the default facts, while IniReader throws.
  */
 #include "utilities/os.h"
 
@@ -17,17 +17,22 @@
 
 namespace {
 
-class OsReleaseTest : public testing::Test {
+class TemporaryFileTest : public testing::Test {
  protected:
-  ~OsReleaseTest() override { unlink(name.c_str()); }
+  ~TemporaryFileTest() override { unlink(name.c_str()); }
 
-  PlatformFacts Detect(std::string const& text) {
-    std::ofstream(name, std::ios::binary) << text;
-    return DetectPlatform(name);
-  }
+  void Write(std::string const& text) const { std::ofstream(name, std::ios::binary) << text; }
 
   // The pid keeps parallel runs apart, and the destructor removes the file.
   std::string const name = testing::TempDir() + "os_test." + std::to_string(getpid());
+};
+
+class OsReleaseTest : public TemporaryFileTest {
+ protected:
+  PlatformFacts Detect(std::string const& text) const {
+    Write(text);
+    return DetectPlatform(name);
+  }
 };
 
 TEST_F(OsReleaseTest, CaseDoubleQuotesAndWhiteSpaceDoNotMatter) {
@@ -53,8 +58,16 @@
   // match.
   EXPECT_EQ(Detect(std::string(1U << 20U, 'x') + "\nNAME=IGEL OS 12").platform, Platform::Igel12);
   EXPECT_EQ(Detect("NAME=IGEL OS 12" + std::string(1U << 20U, '\0')).platform, Platform::Linux);
-  EXPECT_EQ(DetectPlatform("/nonexistent").platform, Platform::Linux);
-  EXPECT_EQ(DetectPlatform("/proc/self").platform, Platform::Linux);
+}
+
+TEST_F(OsReleaseTest, AnUnreadableFileLeavesTheDefaultFacts) {
+  // The first path does not exist, and the second is a directory.
+  for (char const* const path : {"/nonexistent", "/proc/self"}) {
+    PlatformFacts const facts = DetectPlatform(path);
+    EXPECT_EQ(facts.platform, Platform::Linux) << path;
+    EXPECT_EQ(facts.version, "") << path;
+    EXPECT_EQ(facts.prettyName, "") << path;
+  }
 }
 
 TEST_F(OsReleaseTest, TheVersionOfLinuxIsTheKernelsRelease) {
@@ -71,17 +84,47 @@
   EXPECT_EQ(GetPlatformName(static_cast<Platform>(-1)), "");
 }
 
-TEST_F(OsReleaseTest, IniFileKeepsSectionsApartAndTheLastValue) {
+class IniReaderTest : public TemporaryFileTest {
+ protected:
+  IniReader Read(std::string const& text) const {
+    Write(text);
+    return IniReader(name);
+  }
+};
+
+TEST_F(IniReaderTest, KeepsSectionsApartAndTheLastValue) {
   // The first '=' splits. A line without '=' is skipped, and bracketed text anywhere on a line
   // starts that section. "[]" returns to the unnamed section, and a later key wins.
-  std::ofstream(name) << "a=1=2\n=3\nb\n\nx [one] y=z\na= 4 \n]a[=5\n[]\nb=6\n[one]\na=7";
-  IniReader const file(name);
+  IniReader const file = Read("a=1=2\n=3\nb\n\nx [one] y=z\na= 4 \n]a[=5\n[]\nb=6\n[one]\na=7");
   EXPECT_EQ(file.GetValue("", "a"), "1=2");
   EXPECT_EQ(file.GetValue("", ""), "3");
   EXPECT_EQ(file.GetValue("one", "a"), "7");
   EXPECT_EQ(file.GetValue("one", "]a["), "5");
   EXPECT_EQ(file.GetValue("", "b"), "6");
   EXPECT_EQ(file.GetValue("two", "a"), "");
+}
+
+TEST_F(IniReaderTest, TakesWhiteSpaceCommentsAndQuotesLiterally) {
+  IniReader const file = Read(" a = 1 \r\n#b=2\nc=\"3\" ; three\n[ one ]\r\nd=\t4");
+  EXPECT_EQ(file.GetValue("", " a "), " 1 \r");
+  EXPECT_EQ(file.GetValue("", "a"), "");
+  EXPECT_EQ(file.GetValue("", "#b"), "2");
+  EXPECT_EQ(file.GetValue("", "c"), "\"3\" ; three");
+  EXPECT_EQ(file.GetValue(" one ", "d"), "\t4");
+  EXPECT_EQ(file.GetValue("one", "d"), "");
+}
+
+TEST_F(IniReaderTest, TheFirstBracketsDecideWhetherALineIsASection) {
+  // "]x[one]" opens no section, "[two][three]" opens "two", and "c=3[four]" is no property.
+  IniReader const file = Read("]x[one]\na=1\n[two][three]\nb=2\nc=3[four]\nd=4");
+  EXPECT_EQ(file.GetValue("", "a"), "1");
+  EXPECT_EQ(file.GetValue("one", "a"), "");
+  EXPECT_EQ(file.GetValue("two", "b"), "2");
+  EXPECT_EQ(file.GetValue("two", "c"), "");
+  EXPECT_EQ(file.GetValue("four", "d"), "4");
+}
+
+TEST_F(IniReaderTest, AnUnreadableFileThrows) {
   EXPECT_THROW(IniReader("/nonexistent"), Base::Exception);
   EXPECT_THROW(IniReader("/proc/self"), Base::Exception);
 }
